Animated WebP files written at high frame rates play far too slowly in browsers. Common browsers show any frame of 10 ms or less for 100 ms, so a 120 fps animation runs at a small fraction of its speed. Above 90 fps, the writer should leave out enough frames that each one it writes lasts at least 11 ms, while the written frames keep their original times. The last frame must also last that long, even if the animation then ends a few milliseconds late. Files at 90 fps or below must come out as they do today.

Timestamp turns a frame index into milliseconds by rounding frame * 1000.0 / format_.fps, and the header comment says that AddFrame adds each picture at its timestamp. Nothing in that arithmetic sets a lower bound on how long a frame lasts. At 30 fps a frame gets about 33 ms, which is harmless. At 120 fps it gets 8 or 9 ms, which is valid WebP but falls under the threshold where common browsers stop trusting the duration and substitute 100 ms. AnimationFormat::fps is a plain int with a default of 30, so that type does not rule out such rates.

Take 240 frames at 120 fps, which is two seconds of animation. Today the first timestamps are 0, 8, 17 and 25 ms, and the closing null frame comes at 2000 ms. A browser that stretches every one of those frames to 100 ms needs 24 seconds for a loop. At 100 fps each frame lasts exactly 10 ms, which is still short enough to be stretched, so the minimum has to be 11 ms and not 10.

Making every frame longer would cure the clamping but slow the animation down in every player. Lowering the frame rate by leaving frames out keeps the speed, and it suits this class because timestamps come from the frame index and not from a running sum. If the counter advances for an omitted frame too, the next written frame lands on its own correct time, and the previous one simply stays up longer. I prefer a fixed step to a decision based on elapsed time for each frame, because a fixed step spaces the written frames evenly and motion stays smooth.

The step should be the smallest number of source frames whose exact duration reaches 11 ms. In integers that is 1 + (11 * fps - 1) / 1000. It gives 1 at 30, 60 and 90 fps, 2 at 91, 100 and 120 fps, and 3 at 240 fps. Rounding cannot undo this: the difference between two rounded times is never below the whole milliseconds of the exact difference, so a step of at least 11 ms exactly is at least 11 ms after rounding. The formula also yields 1 for an fps of 0, so the modulo in AddFrame does not introduce a division by zero for that input.

The end of the sequence needs separate care. The closing timestamp gives the last written frame its duration, and the frame count need not be a multiple of the step. With 241 frames at 120 fps, frame 240 is written at 2000 ms while the sequence ends at 2008 ms. That leaves a final frame of 8 ms, which a browser would stretch into a visible hitch on every loop. The end therefore becomes the later of the normal end and the last written frame's time plus 11 ms, here 2011 ms.

Those 3 extra milliseconds are a small departure from the exact length, and I accept them. The alternative is to hold back the newest frame until it is known whether enough frames follow, which means buffering raw pixels for a barely measurable gain. With 240 frames at 120 fps, the last written frame is number 238 at 1983 ms, so the normal end of 2000 ms already wins and the length is exact. At 90 fps or below, one frame interval is at least 11 ms even after rounding, so the end stays where it is for any sequence that has frames.

AddFrame should return true for a frame that it leaves out, because the omission is intended and a caller would probably treat false as a failed export. Such a frame never reaches the picture import, so its pixels are not examined at all. The final source frame may be among those omitted, as in the 240-frame case. In an animation that plays at such a rate, that costs one very short image.

A test should decode the written files and check their timing. At 120 fps, 240 frames should give written frames at 0, 17, 33 and 50 ms with a total of 2000 ms, and 241 frames should total 2011 ms. The test images must differ clearly from one another, since the encoder can probably merge identical frames and would blur the count. A run at 90 fps should show that all frames are still submitted at their present times, and one at 91 fps that every second one is.

@@ -1,7 +1,8 @@
 /*
  * Encodes an animation into an animated WebP file frame by frame. OpenWebpAnimation builds a
  * WebpAnimation and hands it out only when libwebp's encoder could be created. AddFrame turns each
- * packed RGB or RGBA frame into a picture and adds it at its timestamp. Finish closes the
+ * packed RGB or RGBA frame that it keeps into a picture and adds it at its timestamp; above 90 fps
+ * it leaves frames out, because browsers play very short ones too slowly. Finish closes the
  * sequence, assembles the whole file in memory and writes it to the path in one go. Frames must
  * come before Finish; AddFrame and Finish share the frame counter that sets the timestamps.
  */
@@ -10,6 +11,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/replace_file.h"
@@ -20,6 +22,14 @@
 constexpr float kQuality = 90.0f;
 // 0 fastest ... 6 smallest; the frames are many, the gain above this small.
 constexpr int kMethod = 2;
+// Common browsers show a frame of 10 ms or less for 100 ms, so that a file at 120 fps would crawl.
+constexpr int kMinFrameMs = 11;
+
+// How many source frames one written frame stands for: the fewest that together last at least
+// kMinFrameMs. That is 1 up to 90 fps, 2 at 120 fps and 3 at 240 fps.
+constexpr int FrameStep(int fps) {
+    return 1 + (kMinFrameMs * fps - 1) / 1000;
+}
 
 class WebpAnimation : public AnimationSink {
   public:
@@ -47,6 +57,12 @@
     bool IsOpen() const { return encoder_ != nullptr; }
 
     bool AddFrame(const uint8_t* pixels) override {
+        // Of every step_ frames only the first is written. The counter advances for the others
+        // too, so the written frames keep their times and each stays up until the next one.
+        if (frames_ % step_ != 0) {
+            ++frames_;
+            return true;
+        }
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) {
             return false;
@@ -70,9 +86,8 @@
     }
 
     bool Finish() override {
-        // A null frame ends the sequence; its timestamp, the time just after the last frame, gives
-        // that last frame its duration.
-        if (WebPAnimEncoderAdd(encoder_, nullptr, Timestamp(frames_), nullptr) == 0) {
+        // A null frame ends the sequence; its timestamp gives the last written frame its duration.
+        if (WebPAnimEncoderAdd(encoder_, nullptr, EndTimestamp(), nullptr) == 0) {
             return false;
         }
         WebPData data;
@@ -93,8 +108,18 @@
         return static_cast<int>(std::lround(frame * 1000.0 / format_.fps));
     }
 
+    // The time just after the last frame, or a little later when the last written frame would
+    // otherwise be too short: 241 frames at 120 fps end at 2011 ms, not 2008, because frame 240
+    // is written at 2000 ms.
+    int EndTimestamp() const {
+        const int last_written = (frames_ - 1) / step_ * step_;
+        return std::max(Timestamp(frames_), Timestamp(last_written) + kMinFrameMs);
+    }
+
     std::string path_;
     AnimationFormat format_;
+    // Set from format_, so it must stay declared after it.
+    const int step_ = FrameStep(format_.fps);
     WebPConfig config_{};
     WebPAnimEncoder* encoder_ = nullptr;
     int frames_ = 0;
